The progression tests barely check minor-key results. Major progressions are matched against the major pool, but minor ones, including those a sad mood produces, could be any in-range mix of major and minor chords and still pass for most styles. The creativity edge test only counts root sequences for TRAP, and its comment names four progressions while the assertion expects six. I want minor results held to the minor pool, each style's reachable progressions compared with its own candidate list at 0.8 creativity, and the quality of the minor dominant covered across many seeds, so that a wrong pick fails.

The sweep treats the two modes unequally. When `minorBranch` is false, the four chords have to match a row of `kMajorProgressions` through `isMajorPoolProgression`, in root and quality. When it is true, styles 8, 10 and 11 get one further check, and all other styles get nothing beyond the per-chord checks that the root stays below 12 and the quality is 0 or 1. The minor branch also takes in major keys with a sad mood, so a large share of the sweep is hardly checked.

A concrete wrong result shows the gap. Take style 1 in A minor and suppose `pickProgression` returned A minor, F, C, D minor, which is the pairs { 9, 1 }, { 5, 0 }, { 0, 0 }, { 2, 1 }. Each root is below 12 and each quality is 0 or 1, so the present minor branch accepts it. In degrees this is 0, 5, 2, 3, and no row of `kMinorProgressions` reads that way. With a minor pool match the lookup gives -1 and the assertion fails.

The edge test has a related weakness. It collects root sequences over 400 seeds and compares only the size of the set, 6 at creativity 0.8 and 10 at 0.81. A count cannot tell which progressions were reached. If one of TRAP's candidates were swapped for a different row inside the picker, six sequences would still come out and the test would stay green.

The comment on that test also contradicts it. It says that TRAP's list is (0, 3, 7, 8), which is four rows, while the assertion below expects six distinct sequences and explains them as six candidates. Four rows cannot give six root sequences. Rather than write another literal list into a comment, I want the test to ask `minorProgressionCandidates` what the list is, because that function is public and its header comment says that the indexes it returns are the ones drawn from.

All of this needs one primitive: given four chords and a key, which pool row do they spell? The existing helper already walks the rows and builds each chord with `degreeChord`, but it answers only yes or no, and only for the major pool. I turn it into `poolIndex`, which takes the pool and the mode and returns the row index, or -1 when nothing matches. The two pools have different lengths, ten and eight rows, so it is a template over the array size.

A second helper for minor keys beside the old one would also work, but the two loops would be nearly identical, and the edge test would still need the index. Returning the index serves both users. It is also unambiguous, because no row occurs twice in either pool and the degrees of a key have different roots, so four chords can fit at most one row.

The minor match needs one allowance. The natural minor fifth degree is a minor chord, but the picker may turn it major, so an exact quality comparison would reject valid results. In A minor, row 3 is 0, 5, 3, 4 and ends on E, which may be { 4, 1 } or { 4, 0 }; both have to map to row 3. I accept quality 0 on degree 4 only when the key is minor, and leave the other degrees strict. F turned minor in the same row is still a mismatch.

The strict part matters as much as the allowance. Ignoring quality throughout, as the present edge test does by storing only roots, would let a picker that builds the sixth degree as a minor chord go unnoticed. Limiting the tolerance to the one degree that the dominant rule touches keeps that error detectable. In the major mode the comparison stays exactly as it was.

In the sweep I compute one `row` from the pool that the branch selects and assert that it is at least 0. The major check keeps its strength, since an index of 0 or more means the same as the old `true`. The check for styles 8, 10 and 11 stays behind `minorBranch`, so it applies to the same combinations as before. I add the style, root and seed to the failure message, because a bare -1 from inside so many nested loops says little.

For the reachability side I gather two sets in one pass over seeds 0 to 399 in A minor with mood 0: the rows reached and the qualities seen on the fifth degree, whose root is 4 in that key. If a result does not have four chords or matches no row, -1 goes into the set of rows. Any comparison with a list of real indexes then fails, and `poolIndex` never reads past the end of a short vector.

The edge test then compares sets. At 0.8, each of the twelve styles has to reach exactly the distinct rows of its own candidate list. Style 1 is a good example: its list is { 0, 0, 1, 3, 5, 9 }, so the expected set is { 0, 1, 3, 5, 9 }, because the repeated 0 only makes row 0 more likely. The present test says nothing about that style at the edge. TRAP keeps its count of 6, and at 0.81 its set has to be all ten indexes, which is stricter than a size of 10.

Asking for equality rather than a subset depends on the seeds covering every listed row. With a uniform draw from a list of six, the chance of missing one particular entry in 400 seeds is (5/6)^400, which is negligible, and the seeds are fixed, so the outcome cannot vary between runs. I keep the 0.81 check to TRAP, since that is where the present test already establishes that the whole pool opens up. The other styles probably behave the same way, but I prefer not to assert it on a guess.

The dominant gets its own test. Styles 1 and 9 should show both qualities at creativity 0.6, so the expected set is { 0, 1 }; a picker that stopped drawing and always chose one quality would leave a single entry. Styles 8, 10 and 11 should show only { 0 }. I run those three at creativity 1.0, where the pool is probably the full one, so rows with the fifth degree certainly come up.

Comparing with the set { 0 } also prevents an empty pass. A check that loops over chords and tests only those on the fifth degree succeeds silently when none appears, whereas here an empty set differs from { 0 } and fails. I leave out a check on the exact share of major dominants, because it would need a tolerance chosen by feel. Everything here stays within the tests and uses functions that the headers already declare, so the engine does not change.

@@ -1,15 +1,16 @@
 /*
  * Tests ql::pickProgression, which turns style, root, mode, mood, seed and creativity into four
  * chords. Fixed cases pin exact results, a sweep over many inputs checks rules that hold whatever
- * the seed picks, and a count over 400 seeds measures which progressions can be reached. A chord
- * is a root and a quality: the root is a pitch class from 0 for C to 11 for B, and the quality is
- * 0 for major or 1 for minor.
+ * the seed picks, and runs over 400 seeds collect the progressions and dominants that can be
+ * reached. A chord is a root and a quality: the root is a pitch class from 0 for C to 11 for B, and
+ * the quality is 0 for major or 1 for minor.
  */
 #include "tests/TestSupport.h"
 
 #include "engine/compose/Progressions.h"
 #include "engine/compose/ScaleTheory.h"
 
+#include <array>
 #include <set>
 
 namespace
@@ -24,23 +25,50 @@
     return out;
 }
 
-// Builds each row of the major pool at the given root through degreeChord and accepts the
-// progression only if all four chords match one row in root and quality. The input needs at least
-// four chords, which the caller asserts first.
-bool isMajorPoolProgression (const std::vector<ql::Chord>& chords, int root)
+// The index of the pool row that the chords spell at the given root, or -1 if there is none. Each
+// row is built through degreeChord, and all four chords must match it in root and quality. Only
+// the fifth degree of a minor key may also be major, as the dominant rule can make it so. The
+// input needs at least four chords, which the caller checks first.
+template <size_t N>
+int poolIndex (const std::array<ql::Progression, N>& pool, const std::vector<ql::Chord>& chords,
+               int root, bool minor)
 {
-    for (const auto& p : ql::kMajorProgressions)
+    for (size_t row = 0; row < N; ++row)
     {
         bool same = true;
         for (int i = 0; i < 4; ++i)
         {
-            const auto c = ql::degreeChord (root, false, p[(size_t) i]);
-            same = same && c.root == chords[(size_t) i].root && c.quality == chords[(size_t) i].quality;
+            const int degree = pool[row][(size_t) i];
+            const auto c = ql::degreeChord (root, minor, degree);
+            const bool raised = minor && degree == 4 && chords[(size_t) i].quality == 0;
+            same = same && c.root == chords[(size_t) i].root
+                   && (raised || c.quality == chords[(size_t) i].quality);
         }
         if (same)
-            return true;
+            return (int) row;
     }
-    return false;
+    return -1;
+}
+
+// What seeds 0 to 399 reach for a style in A minor with a neutral mood: the rows of the minor
+// pool, with -1 for a result that is no row, and the qualities seen on the fifth degree.
+struct Reached
+{
+    std::set<int> rows, dominants;
+};
+
+Reached reachedInAMinor (int style, float creat)
+{
+    Reached reached;
+    for (std::uint32_t seed = 0; seed < 400; ++seed)
+    {
+        const auto p = ql::pickProgression (style, 9, true, 0, seed, creat);
+        reached.rows.insert (p.size() == 4 ? poolIndex (ql::kMinorProgressions, p, 9, true) : -1);
+        for (const auto& c : p)
+            if (c.root == 4) // E, the fifth degree
+                reached.dominants.insert (c.quality);
+    }
+    return reached;
 }
 }
 
@@ -89,7 +117,8 @@
                             ASSERT_EQ (asPairs (p), asPairs (again));
 
                             // A sad mood sends even a major key to the minor progressions, so the
-                            // major pool check applies only without either condition.
+                            // chords must spell a row of the minor pool under either condition and
+                            // a row of the major pool without both.
                             const bool minorBranch = minor || mood < 0;
                             for (const auto& c : p)
                             {
@@ -97,11 +126,10 @@
                                 ASSERT_LT (c.root, 12);
                                 ASSERT_TRUE (c.quality == 0 || c.quality == 1); // never diminished
                             }
-                            if (! minorBranch)
-                            {
-                                ASSERT_TRUE (isMajorPoolProgression (p, root));
-                            }
-                            else if (style == 8 || style == 10 || style == 11)
+                            const int row = minorBranch ? poolIndex (ql::kMinorProgressions, p, root, true)
+                                                        : poolIndex (ql::kMajorProgressions, p, root, false);
+                            ASSERT_GE (row, 0) << "style " << style << " root " << root << " seed " << seed;
+                            if (minorBranch && (style == 8 || style == 10 || style == 11))
                             {
                                 for (const auto& c : p)
                                 {
@@ -116,6 +144,18 @@
                         }
 }
 
+TEST (Progressions, MinorDominantQuality)
+{
+    // Styles 1 and 9 draw the quality of the fifth degree by seed, so both must turn up.
+    for (int style : { 1, 9 })
+        EXPECT_EQ (reachedInAMinor (style, 0.6f).dominants, (std::set<int> { 0, 1 })) << "style " << style;
+
+    // These styles always play it major. An empty set would fail too, so the check cannot pass
+    // merely because no progression with a fifth degree was picked.
+    for (int style : { 8, 10, 11 })
+        EXPECT_EQ (reachedInAMinor (style, 1.0f).dominants, (std::set<int> { 0 })) << "style " << style;
+}
+
 TEST (Progressions, CandidatesAndCreativityEdge)
 {
     // The repeated 0 belongs to the expected list, so removing duplicates would fail here. An
@@ -123,24 +163,15 @@
     EXPECT_EQ (ql::minorProgressionCandidates (1), (std::vector<int> { 0, 0, 1, 3, 5, 9 }));
     EXPECT_EQ (ql::minorProgressionCandidates (99), ql::minorProgressionCandidates (5));
 
-    // At 0.8 TRAP never reaches progressions outside its list (0, 3, 7, 8); at 0.81 it does.
-    auto firstDegrees = [] (float creat)
+    // At 0.8 each style reaches exactly the rows of its own list, where a repeated index counts
+    // once; at 0.81 TRAP leaves its list and reaches the whole pool.
+    for (int style = 0; style < ql::kNumStyles; ++style)
     {
-        // Only roots are stored, so two results that differ just in the dominant's quality share
-        // one entry and the set size counts progressions.
-        std::set<std::vector<int>> seen;
-        for (std::uint32_t seed = 0; seed < 400; ++seed)
-        {
-            const auto p = ql::pickProgression (0, 9, true, 0, seed, creat);
-            std::vector<int> roots;
-            for (const auto& c : p)
-                roots.push_back (c.root);
-            seen.insert (roots);
-        }
-        return seen;
-    };
-    const auto at08 = firstDegrees (0.8f);
-    const auto at081 = firstDegrees (0.81f);
-    EXPECT_EQ (at08.size(), 6u);   // six candidates, the dominant rule changes quality only
-    EXPECT_EQ (at081.size(), 10u); // every minor progression
+        const auto list = ql::minorProgressionCandidates (style);
+        EXPECT_EQ (reachedInAMinor (style, 0.8f).rows, std::set<int> (list.begin(), list.end()))
+            << "style " << style;
+    }
+    EXPECT_EQ (reachedInAMinor (0, 0.8f).rows.size(), 6u); // six different candidates
+    EXPECT_EQ (reachedInAMinor (0, 0.81f).rows,
+               (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })); // every minor progression
 }
